The developer panel tests check names and the visibility flag, but not which panels a frame would draw. The one test that walks a snapshot draws panels whether or not they are visible, and no test reads back a window's first position or size. The overlay depends on all of this, so a mistake there could pass unnoticed. Please cover what gets drawn and in what order, the options a registered panel carries, and panels that are added, hidden or removed while a frame is being drawn. Keep the existing checks.

The overlay works from a snapshot: it takes the registered panels as they are, draws the visible ones and passes over any that have been removed since. The tests mostly approach the registry from the other side, by asking IsVisible and Names. Those answers can be right while the Panel objects in the snapshot are wrong, and the overlay reads the objects.

The only loop over DevPanels::Snapshot() has the condition `if (!panel->removed) panel->draw();`. It never looks at visible. The panel called "Second" is registered there without options, so it starts hidden, and the loop would still draw it if it had not been removed first. That suits a test about removal, but it means that nothing connects Show, Hide and Toggle to what ends up on screen.

I want one place in the fixture that plays the overlay's part for a frame. A static DrawFrame next to Visible() takes one snapshot, skips entries that are removed or not visible, calls draw on the rest and returns the names it drew, in order. Returning names rather than a count lets a single comparison check selection and order together, and a failure then prints which panel was missing or extra. It needs no member state, so static matches the helper beside it.

The alternative is to run a real overlay, but that would bring a window and a drawing backend into a test of a registry. Repeating the loop in each test is the other option, and then each copy could get the skip condition slightly wrong. The helper does encode the overlay's rule a second time, which is a real cost. However, the rule is short, and the header documents both halves of it: the overlay draws the visible panels, and a panel removed during a snapshot is marked.

In the first test the values are easy to follow. "Debug Options" is added hidden and "Console" visible, so a frame must draw only "Console". After Show("Debug Options") a frame must draw "Debug Options" and then "Console", because the order is that of registration and not of being shown. Once the first is toggled off and the second hidden, a frame draws nothing. Today those moments are checked only through IsVisible, which says nothing about the visible field that a drawing loop reads.

The refusal test has a similar gap. It checks that Names still holds a single "Console", but a registry that refused the second handle and still overwrote the first panel's draw function would pass, because both functions are the same empty lambda. If the kept panel counts its draws and is visible, one frame must return "Console" and leave the count at 1. With an overwritten function the count would stay at 0, so that mistake becomes detectable.

The removal test promises in its name that a panel is marked, not freed, yet it only infers the mark from a count of 1. I prefer to hold the snapshot in a local and check it afterwards: two entries, the first with removed false and the second with removed true. The explicit loop stays in this test rather than moving to DrawFrame, since the test needs the same snapshot both during the drawing and after it. The existing checks on the count and on Names remain as they are.

Options deserve a test of their own. A panel registered with position (40, 60) and size (320, 200) should present exactly those values in its snapshot entry, along with visible set. A second panel registered with no options should have visible false and both optionals empty, because an empty optional is how the overlay learns that it has to choose the place and fit the size itself. A default of (0, 0) would look harmless in a debugger and would pin the window to the corner.

Adding a panel from inside a draw function is a natural thing for an options window to do. Snapshot returns its vector by value, so the new panel cannot join the frame in progress, and growth of the registry cannot disturb the iteration. With an "Opener" that registers "Late" on its first draw, the first frame returns only "Opener", Exists("Late") is already true, and the second frame returns both. The draw function checks late.Valid() first, so the second frame does not ask for a name that is taken.

The remaining case is a panel that acts on itself. Hiding itself is mild, but removing itself means that the registry lets go of a panel whose std::function is still executing. Only the snapshot's shared_ptr keeps it alive, which is the purpose of marking instead of freeing. "Hiding" and "Closing" are both drawn in the first frame and neither in the second. Afterwards Names holds just "Hiding", because a hidden panel is still registered, and the handle of "Closing" is empty. DrawFrame records the name before calling draw, so its result does not depend on the entry after the call.

I deliberately leave one situation unpinned: a hidden panel that another panel shows in the middle of a frame. Since the entries are shared, it would probably be drawn in that same frame if it comes later in the order, but the header does not promise this and a test should not turn it into a rule. The production code needs no change, because the new expectations follow from what the header already documents. The handles captured by reference are declared before the panels that use them, or are the panel's own, so no draw function runs after its captures are gone.

@@ -21,6 +21,18 @@
     options.visible = true;
     return options;
   }
+
+  // Draws one frame as the overlay would, since none runs here: the visible panels of a single
+  // snapshot, in order, without those removed since it was taken. Returns the names drawn.
+  static std::vector<std::string> DrawFrame() {
+    std::vector<std::string> names;
+    for (const auto& panel : DevPanels::Snapshot()) {
+      if (panel->removed || !panel->visible) continue;
+      names.push_back(panel->name);
+      panel->draw();
+    }
+    return names;
+  }
 };
 
 TEST_F(DevPanelsTest, PanelsAreListedInOrderAndHiddenUnlessAsked) {
@@ -30,23 +42,28 @@
   EXPECT_EQ(DevPanels::Names(), (std::vector<std::string>{"Debug Options", "Console"}));
   EXPECT_FALSE(DevPanels::IsVisible("Debug Options"));
   EXPECT_TRUE(DevPanels::IsVisible("Console"));
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"Console"}));
 
   EXPECT_TRUE(DevPanels::Show("Debug Options"));
   EXPECT_TRUE(DevPanels::IsVisible("Debug Options"));
+  // Drawn in the order added, not in the order shown.
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"Debug Options", "Console"}));
   // The result tells whether the panel was found, not its new state: this call returns true and
   // leaves the panel hidden.
   EXPECT_TRUE(DevPanels::Toggle("Debug Options"));
   EXPECT_FALSE(DevPanels::IsVisible("Debug Options"));
   EXPECT_TRUE(DevPanels::Hide("Console"));
   EXPECT_FALSE(DevPanels::IsVisible("Console"));
+  EXPECT_TRUE(DrawFrame().empty());
   EXPECT_FALSE(DevPanels::Show("Nobody"));
   EXPECT_FALSE(DevPanels::Toggle("Nobody"));
   EXPECT_FALSE(DevPanels::IsVisible("Nobody"));
 }
 
 TEST_F(DevPanelsTest, RefusesTakenNamesAndIncompletePanels) {
+  int drawn = 0;
   // Held to the end of the test so that the name is still taken when the first case asks for it.
-  auto kept = DevPanels::Add("Console", [] {});
+  auto kept = DevPanels::Add("Console", [&] { ++drawn; }, Visible());
   struct Case {
     std::string name;
     DevPanels::DrawFn draw;
@@ -63,6 +80,9 @@
     EXPECT_TRUE(log.Has(Platform::LogKind::Error, c.error)) << c.name;
   }
   EXPECT_EQ(DevPanels::Names(), (std::vector<std::string>{"Console"}));
+  // The refused "Console" did not replace the draw function of the one that holds the name.
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"Console"}));
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(DevPanelsTest, AHandleRemovesItsPanelOnce) {
@@ -98,13 +118,58 @@
     second.Remove();
   });
   second = DevPanels::Add("Second", [&] { ++drawn; });
+  const auto panels = DevPanels::Snapshot();
+  ASSERT_EQ(panels.size(), 2u);
   // The first draw raises the count to 1 and removes the second panel. Its snapshot entry can
   // still be read, now with removed set, so the loop skips it.
-  for (const auto& panel : DevPanels::Snapshot()) {
+  for (const auto& panel : panels) {
     if (!panel->removed) panel->draw();
   }
   EXPECT_EQ(drawn, 1);
+  EXPECT_FALSE(panels[0]->removed);
+  EXPECT_TRUE(panels[1]->removed);
   EXPECT_EQ(DevPanels::Names(), (std::vector<std::string>{"First"}));
 }
 
+TEST_F(DevPanelsTest, ASnapshotCarriesTheOptionsOfEachPanel) {
+  auto options = Visible();
+  options.position = glm::vec2(40.0f, 60.0f);
+  options.size = glm::vec2(320.0f, 200.0f);
+  auto placed = DevPanels::Add("Placed", [] {}, options);
+  auto plain = DevPanels::Add("Plain", [] {});
+  const auto panels = DevPanels::Snapshot();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0]->name, "Placed");
+  EXPECT_TRUE(panels[0]->visible);
+  EXPECT_EQ(panels[0]->options.position, options.position);
+  EXPECT_EQ(panels[0]->options.size, options.size);
+  EXPECT_EQ(panels[1]->name, "Plain");
+  EXPECT_FALSE(panels[1]->visible);
+  // Empty rather than zero: the overlay then chooses the place and fits the size.
+  EXPECT_FALSE(panels[1]->options.position.has_value());
+  EXPECT_FALSE(panels[1]->options.size.has_value());
+}
+
+TEST_F(DevPanelsTest, APanelAddedWhileDrawingWaitsForTheNextFrame) {
+  DevPanelHandle late;
+  const auto open = [&] {
+    if (!late.Valid()) late = DevPanels::Add("Late", [] {}, Visible());
+  };
+  auto opener = DevPanels::Add("Opener", open, Visible());
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"Opener"}));
+  EXPECT_TRUE(DevPanels::Exists("Late"));
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"Opener", "Late"}));
+}
+
+TEST_F(DevPanelsTest, APanelMayHideOrRemoveItselfWhileDrawn) {
+  auto hiding = DevPanels::Add("Hiding", [] { DevPanels::Hide("Hiding"); }, Visible());
+  DevPanelHandle closing;
+  // The snapshot keeps the panel alive while its own draw function takes it out of the registry.
+  closing = DevPanels::Add("Closing", [&] { closing.Remove(); }, Visible());
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"Hiding", "Closing"}));
+  EXPECT_FALSE(closing.Valid());
+  EXPECT_TRUE(DrawFrame().empty());
+  EXPECT_EQ(DevPanels::Names(), (std::vector<std::string>{"Hiding"}));
+}
+
 }  // namespace
